The trail tests check where a replay puts trail pieces, but only for records written by hand. Nothing compares what a piece records during live play with the piece itself, so a recording with swapped axes or stale positions would go unnoticed. Please have the tests confirm that a starting, following, ending or idle piece is recorded as it stands in that frame, including position, turn and size. Also confirm that a replay of such a recording shows the pieces the same way again, and that idle pieces stay put when a replay has no frame to show.

Trail pieces take part in the match recording in two directions. While the recorder is live, each piece appends a MatchTrailRecord with `pos`, `up`, `forw` and `sca` to `live.trails`. During a replay, each piece takes a record from the front playback frame. The replay test builds its record by hand and looks at where the pieces land, which covers the reading direction. The writing direction deserves the same attention.

The weakness is easy to show. Suppose the capture code stored the forward vector in `up` and the up vector in `forw`. The replay test would not notice, because its record never passes through capture. The two flight tests I am touching assert `TrailFollow` and `TrailEnd` by state name and say nothing at those points about what was recorded. A best-moment replay would then show trail boxes turned the wrong way while these checks still hold.

The most direct statement of the wanted behaviour is that after a frame's logic, the records written in that frame describe the pieces as they stand. That needs a way to list the pieces of both balls, a way to express a piece's transform as a MatchTrailRecord, and a comparison. All three belong in the `BallTrail` fixture, next to `State` and `Front`, because several tests need them.

The timing of the comparison matters. A trail state records at the end of its own update, and the frame then goes on to physics. If a piece has a body, which is probably the case for a moving one, physics can shift it after it was recorded. I therefore compare between `Logic(10)` and `PhysicsAndInput()`. Together these two calls are exactly what `Frame()` does with its default of 10 milliseconds, so the recorded frame still counts as one ordinary frame.

Before that logic phase, `live.trails` has to be cleared. The scene drives the components but does not run the recorder's own update, so records from earlier frames would otherwise pile up in the live frame. With the list cleared, its size should equal the number of pieces of both balls, and that size check also catches a piece that records twice or not at all.

I do not want to depend on the order of the records. MatchFrame says they come in the order the pieces wrote them, which follows the update order and not the trail queues. So each piece looks for a record that matches it and removes it from a local copy. Removing the match is important: a plain search would let two pieces share one record, while here every record can serve one piece only.

Exact equality would be tempting, since MatchTrailRecord has `operator==`. I prefer a distance below 1e-4 for each of the four vectors, because the position I read is a world position and the capture may read the local one. The tolerance is far below any real mistake. A NaN in a record also fails, because a comparison with NaN is false.

For the flight states I can reuse the flights that already exist. In the first test, the piece has left `TrailBegin` when the loop ends, and ten frames follow before the check for `TrailFollow`. I make the last of those ten the recorded frame, so the flight is as long as before and the position check after it still sees the same moment.

The short-stretch test offers the other two states. Its ten frames cover about 2 units of flight, as its comment says, and the tenth becomes the recorded one, with the piece still in `TrailBegin`. After `EndTrail()` and one frame the piece is in `TrailEnd`, and I record one further frame there. `TrailEnd` shrinks the piece by a fifth per update and ends it below 0.3. The piece is about 1 unit long at that point, because the stretch is centred between its start and the ball, so one update leaves about 0.8 and it does not vanish in the recorded frame.

The round trip needs a different setup. Replaying records into pieces that are in flight would mix the ball's own commands into the result. Idle pieces are simpler: `TrailIdle::OnUpdate` only calls `Record(true)`, so whatever pose the test gives them stays until it is recorded. I give all pieces different poses, check that the live records match them, reset the pieces, and then replay the captured records.

Take the piece with index 3 as an example. It stands at (13, 40, -3), is 4 long, and lies along (1, 0, 3), which normalises to about (0.316, 0, 0.949), with up at (0, 1, 0). With `up` and `forw` swapped during capture, the distance between the recorded up and the real one is about 1.41. The present replay test still passes with that mistake, because its record is written by hand. The new comparison fails and names the piece's state, x position and length.

Resetting the pieces before the replay has to cover the turn as well as the place. If I only parked them, the forward and up vectors might still hold the recorded values, and a replay that ignored rotation would pass. So position, scale, forward and up all go back to fixed values, and all of them but up differ from the recording for every piece. Only then does a match after the replay prove that position, scale and forward were read from the frame.

Between the reset and the replay there is a natural place for one more case. With `isLive` cleared and an empty playback list, `Record(true)` is documented to leave the piece as it is. The pieces should therefore remain at `Trail::kParked`, not move to `Trail::kUnrecorded`, and nothing should be appended to `live.trails`. The test can check this in the same replay before it pushes a frame. Other components must tolerate a null front frame here, and the recorder's contract asks that of them.

Finally, the replay test assembles its list of pieces from both queues by hand, and the shared list can replace those two lines with the same contents in the same order. Its assertions remain as they are. The cleanup of the recorder already happens in the scene's `TearDown`, which clears the playback list and makes the recorder live again, so the new test needs no cleanup of its own. I also include `<algorithm>` directly, since the comparison uses `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include "game/components/ball/TrailStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,47 @@
     // Reads ballOne's queue head on every call, so after EndTrail it shows the queue as it was put
     // back.
     Engine::EntityHandle Front() { return Ball(ballOne).mTrail.front(); }
+    // The pieces of both balls, ballOne's first, each ball's in the order of its queue.
+    std::vector<Engine::EntityHandle> Pieces()
+    {
+        std::vector<Engine::EntityHandle> pieces(Ball(ballOne).mTrail.begin(), Ball(ballOne).mTrail.end());
+        pieces.insert(pieces.end(), Ball(ballTwo).mTrail.begin(), Ball(ballTwo).mTrail.end());
+        return pieces;
+    }
+    // The piece as it stands now, in the form the recorder keeps.
+    static MatchTrailRecord Standing(Engine::EntityHandle piece)
+    {
+        return {Position(piece), *Engine::Transform::UpPtr(piece), *Engine::Transform::ForwardPtr(piece),
+                *Engine::Transform::ScalePtr(piece)};
+    }
+    // Each piece stands as one of the records says, and no two share a record. The order of the
+    // records is left open: it follows the pieces' updates, not the queues.
+    void ExpectStandingAs(std::vector<MatchTrailRecord> records)
+    {
+        constexpr float kNear = 1e-4f;
+        const std::vector<Engine::EntityHandle> pieces = Pieces();
+        EXPECT_EQ(records.size(), pieces.size());
+        for (Engine::EntityHandle piece : pieces) {
+            const MatchTrailRecord standing = Standing(piece);
+            const auto match = std::find_if(records.begin(), records.end(), [&](const MatchTrailRecord& record) {
+                return glm::distance(record.pos, standing.pos) < kNear && glm::distance(record.up, standing.up) < kNear &&
+                       glm::distance(record.forw, standing.forw) < kNear && glm::distance(record.sca, standing.sca) < kNear;
+            });
+            if (match == records.end())
+                ADD_FAILURE() << "no record for the " << State(piece) << " piece at x " << standing.pos.x << ", "
+                              << standing.sca.z << " long";
+            else
+                records.erase(match);
+        }
+    }
+    // One ordinary frame, its records compared with the pieces before physics can move them on.
+    void FrameRecordsThePieces()
+    {
+        MatchRecorder::GetInstance().live.trails.clear();
+        Logic(10);
+        ExpectStandingAs(MatchRecorder::GetInstance().live.trails);
+        PhysicsAndInput();
+    }
 };
 
 TEST_F(BallTrail, APieceStretchesBehindTheFlightFollowsItAndShrinksAwayAtItsEnd)
@@ -45,7 +87,8 @@
         EXPECT_NEAR(Engine::Transform::ForwardPtr(piece)->x, 1.0f, 1e-5f) << "lies along the flight";
     }
     EXPECT_NEAR(frames, 51, 2) << "5 units long after 10 units of flight";
-    Frames(10);
+    Frames(9);
+    FrameRecordsThePieces();
     EXPECT_EQ(State(piece), "TrailFollow");
     // Once following, the piece keeps the 5 units it reached behind the ball instead of stretching
     // further.
@@ -105,9 +148,14 @@
     Engine::Transform::SetWorldPosition(piece, Position(ballOne));
     // Ten frames cover about 2 units of flight, well short of the 5 that would switch the piece to
     // TrailFollow, so it goes straight from TrailBegin to TrailEnd.
-    Frames(10);
+    Frames(9);
+    FrameRecordsThePieces();
+    EXPECT_EQ(State(piece), "TrailBegin");
     Ball(ballOne).EndTrail();
     Frame();
+    EXPECT_EQ(State(piece), "TrailEnd");
+    // One update shortens the piece by a fifth only, so it is recorded while it still shrinks.
+    FrameRecordsThePieces();
     EXPECT_EQ(State(piece), "TrailEnd");
 
     // A bounce ends and starts in one frame: the start wins.
@@ -209,8 +257,7 @@
     // With isLive cleared, the next logic update reads the playback list instead of recording.
     recorder.isLive = 0;
     Logic(10);
-    std::vector<Engine::EntityHandle> pieces(Ball(ballOne).mTrail.begin(), Ball(ballOne).mTrail.end());
-    pieces.insert(pieces.end(), Ball(ballTwo).mTrail.begin(), Ball(ballTwo).mTrail.end());
+    const std::vector<Engine::EntityHandle> pieces = Pieces();
     int placed = 0;
     for (Engine::EntityHandle piece : pieces) {
         if (Position(piece) == record.pos) {
@@ -225,4 +272,45 @@
     EXPECT_TRUE(frame->trails.empty()) << "each record is taken once";
 }
 
+TEST_F(BallTrail, AReplayShowsThePiecesAsTheyWereRecordedLive)
+{
+    // An idle piece does nothing but record, so it keeps the pose given here. Each piece gets a
+    // place, a turn and a length of its own.
+    const std::vector<Engine::EntityHandle> pieces = Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(State(pieces[i]), "TrailIdle");
+        const float step = static_cast<float>(i);
+        Engine::Transform::SetWorldPosition(pieces[i], {10.0f + step, 40.0f, -step});
+        Trail::OrientAlong(pieces[i], {1.0f, 0.0f, step});
+        Engine::Transform::ScaleRef(pieces[i]) = glm::vec3(0.01f, 0.2f, 1.0f + step);
+    }
+    MatchRecorder& recorder = MatchRecorder::GetInstance();
+    recorder.live.trails.clear();
+    Logic(10);
+    const std::vector<MatchTrailRecord> recorded = recorder.live.trails;
+    ExpectStandingAs(recorded);
+
+    // Nothing of the recorded poses is left for the replay to profit from.
+    for (Engine::EntityHandle piece : pieces) {
+        Trail::Park(piece);
+        Engine::Transform::ScaleRef(piece) = Trail::kRestScale;
+        Engine::Transform::ForwardRef(piece) = glm::vec3(0, 0, 1);
+        Engine::Transform::UpRef(piece) = glm::vec3(0, 1, 0);
+    }
+    // A replay without a frame leaves idle pieces where they are and records nothing.
+    recorder.isLive = 0;
+    Logic(10);
+    for (Engine::EntityHandle piece : pieces)
+        EXPECT_EQ(Position(piece), Trail::kParked);
+    EXPECT_EQ(recorder.live.trails.size(), recorded.size());
+
+    auto frame = std::make_shared<MatchFrame>(HexGrid::GetInstance().tiles.size());
+    frame->players[0].pos = Position(one);
+    frame->players[1].pos = Position(two);
+    frame->trails = recorded;
+    recorder.playback.push_back(frame);
+    Logic(10);
+    ExpectStandingAs(recorded);
+}
+
 } // namespace
